The write-ahead log upkeep loses track of how much of the log is already copied back. When a commit tries to finish the last few pages and is held back, by a reader or by a busy checkpoint, the count is dropped to zero, so following commits no longer try and the log keeps growing. A count left over from a log that has since started again can also make a commit copy a long log inside a sale. Commits should carry on from what has really been copied, and disregard a count larger than the present log.

The decision to checkpoint inside a commit rests on one number, `copiedPages_`. In `onCommit`, `nearlyCopied` is true when that number is above zero and `pages - copied` is at most `limits_.finishInlineBelowPages`. If `pages` has also reached `limits_.backgroundAfterPages`, the commit copies the rest itself. This works only while the number describes the present log, and I see two ways in which it stops doing so.

The first is the commit's own checkpoint. It passes `nullptr` for both output counts, ignores the return value and then stores 0 in `copiedPages_`. That is harmless if the log was copied to its end and the next commit starts it again. It is wrong if a reader stopped the copying short, since a passive checkpoint still returns `SQLITE_OK` then, and wrong if the call returned `SQLITE_BUSY` because the thread held the checkpoint. In those cases most of the log is still copied, yet the count says that none of it is.

With the default limits of 4000 and 64, suppose the thread has copied 4090 pages and a commit arrives with `pages` at 4100. The gap is 10, so the commit checkpoints, but a reader lets it get only to 4095. Today the count becomes 0, so at 4103 pages `nearlyCopied` is false and the commit falls through to `request(pages)`. By default the thread is asked again only after 1000 more pages. With the result kept, the count is 4095, the gap at 4103 is 8, and that commit tries again.

The second way is a race with the thread. A round can finish on the old log, then a commit starts the log again and clears the count, and only afterwards does the thread store its result. The store of 0 just before `logPages_.store(pages)` is presumably that clearing, and it cannot help against a value that arrives later. If 4500 stays behind like this, then at 4000 pages `pages - copied` is -500, which passes the comparison with 64. The commit then copies the whole 4000-page log inside a sale, which is what this class exists to avoid.

The writer can recognise such a leftover by itself. `pages` is the length of the log right after the commit, and the thread cannot have copied more pages of that log than it holds, so a count above `pages` must belong to an earlier one. `copiedOfLog` sets such a count to 0 and returns 0. In the example, the first commit that runs after the late store, at perhaps 3 pages, already clears the 4500, and at 4000 pages the work goes to `request` as intended.

I considered pairing the count with a log generation in one atomic value. That would be more explicit, but it needs a different member in the class for something the length comparison already settles. A mutex around the count would be worse, because the commit path should not wait for the thread. The clearing therefore uses a compare-and-exchange, so if the thread publishes a good count at that very moment, it is read again and not wiped.

Both sides now report through `recordCopied`, which only raises the value. Within one log the copied part never shrinks, so the larger of two reports is the newer one. Without this, the thread could finish a round, be overtaken by a commit that copies further, and then put its smaller number on top. Lowering the count is left to the places that know the log has changed or that a commit's own checkpoint has failed.

For the commit's own checkpoint, three results need different treatment. On `SQLITE_OK` the copied count is recorded, whether the copy was complete or not. On `SQLITE_BUSY` nothing was done, so the count stays and may even be improved by the thread in the meantime. On any other error the count goes to 0 as it does today, because repeating a failing checkpoint inside each sale would be worse than leaving the log to the thread.

Recording a complete copy deserves a second look. Normally the next commit starts the log again and its `pages` drops below the recorded count, so the count is cleared. If a reader still uses the log, the next commit appends instead, and it now copies its own few pages at once, which costs that commit a short copy and gives the one after it another chance to start over. If a reader pins the log for long, the count stops advancing, and once the gap passes 64 the inline attempts end until the thread gets further or the much higher inline limit is reached.

In the thread's loop the behaviour should stay the same. It makes the same passive call, returns quietly on `SQLITE_BUSY`, warns and drops the connection on other errors, counts the round in `completed_`, and stops when the copy is incomplete or the remainder is small. Only the call and its two output values move into `copyBack`, which both sides share, and the plain store becomes `recordCopied`.

A test should pin the held-back case with small limits. A second connection keeps a read transaction open while commits push the log past the background limit, and the thread copies what it can. Once the reader ends, a commit within the small gap should finish the log and the next should start it again, without another round from the thread. The race is hard to provoke reliably from outside, so I would check that part by reasoning about the order of the stores.

@@ -6,7 +6,49 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 namespace savdix {
+
+namespace {
+
+// What one passive checkpoint came to.
+struct CopyBack {
+    int result = SQLITE_OK;
+    int logPages = 0;     // the log's length as the checkpoint found it
+    int copiedPages = 0;  // how much of it is in the database file by now
+
+    bool complete() const { return copiedPages >= logPages; }
+};
+
+// Never waits: a log that a reader holds back is copied only as far as that reader allows.
+CopyBack copyBack(sqlite3* connection, const char* schema) {
+    CopyBack copy;
+    copy.result = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE,
+                                            &copy.logPages, &copy.copiedPages);
+    return copy;
+}
+
+// Within one log the count only grows, so the larger of two reports is the newer one.
+void recordCopied(std::atomic<int>& copiedPages, int copied) {
+    int known = copiedPages.load();
+    while (copied > known && !copiedPages.compare_exchange_weak(known, copied)) {
+    }
+}
+
+// How much of the present log, `pages` long, is known to be copied. A count beyond its end was
+// reported late, for a log that has been started again since, and is dropped.
+int copiedOfLog(std::atomic<int>& copiedPages, int pages) {
+    int known = copiedPages.load();
+    while (known > pages) {
+        if (copiedPages.compare_exchange_weak(known, 0)) {
+            return 0;
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string filePath, WalLimits limits)
     : filePath_(std::move(filePath)), limits_(limits), worker_("savdix-wal") {}
@@ -32,13 +74,19 @@
         copiedPages_.store(0);
     }
     logPages_.store(pages);
-    const int copied = copiedPages_.load();
+    const int copied = copiedOfLog(copiedPages_, pages);
     const bool nearlyCopied = copied > 0 && pages - copied <= limits_.finishInlineBelowPages;
     if (pages >= limits_.inlineAfterPages ||
         (pages >= limits_.backgroundAfterPages && nearlyCopied)) {
-        // Best effort: a checkpoint that is busy or fails leaves the log as it is.
-        sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        copiedPages_.store(0);
+        // Best effort: a checkpoint that is busy leaves the log, and what is known of it, as is.
+        const CopyBack copy = copyBack(writer, schema);
+        if (copy.result == SQLITE_OK) {
+            // If a reader keeps the log from starting again, the next commit goes on from here.
+            recordCopied(copiedPages_, copy.copiedPages);
+        } else if (copy.result != SQLITE_BUSY) {
+            // Not to be tried again in every sale: the rest is left to the thread.
+            copiedPages_.store(0);
+        }
         return;
     }
     request(pages);
@@ -73,24 +121,21 @@
     }
     // Passive: never waits for the writer, so no sale is held up by it.
     for (int round = 0; round < limits_.roundsPerRequest; ++round) {
-        int logPages = 0;
-        int copiedPages = 0;
-        const int result = sqlite3_wal_checkpoint_v2(
-            connection_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-        if (result == SQLITE_BUSY) {
+        const CopyBack copy = copyBack(connection_->getHandle(), nullptr);
+        if (copy.result == SQLITE_BUSY) {
             return;
         }
-        if (result != SQLITE_OK) {
-            qWarning("The log checkpoint failed: %s", sqlite3_errstr(result));
+        if (copy.result != SQLITE_OK) {
+            qWarning("The log checkpoint failed: %s", sqlite3_errstr(copy.result));
             connection_.reset();  // the next request opens the file anew
             return;
         }
-        copiedPages_.store(copiedPages);
+        recordCopied(copiedPages_, copy.copiedPages);
         completed_.fetch_add(1);
         // Commits made during the round are left for the next one, unless few enough for the
         // writer to finish or held back by a reader (then nothing more can be copied now).
-        if (copiedPages < logPages ||
-            logPages_.load() - copiedPages <= limits_.finishInlineBelowPages) {
+        if (!copy.complete() ||
+            logPages_.load() - copy.copiedPages <= limits_.finishInlineBelowPages) {
             return;
         }
     }
